When a challan's details fail to load, the bulk reconcile page still presents them as loading. After loading has ended, the shut upload button keeps reading "Loading challan details...", and the text above it still asks for bills. The user waits for something that will not come. In the loading view, the count also stays at 0 while failed loads go by.

The button and the text above it should say that the details were not loaded and what the user can do next. The count should move on past a failed challan. The upload must stay shut as it is now.

The upload button has two texts but three situations to describe. `render` computes `ready` from `allDetailsLoaded()` and uses that single bool for the enabled state, the text and the icon colour. When `ready` is false, the text is always "Loading challan details...". However, `allDetailsLoaded()` is false both while a detail is still on its way and after a selected challan's detail has failed for good. In the second situation, once loading has ended, `isLoadingDetails` is false, so the button announces work that nobody is doing.

The line that fills `m_scanIntro` has the same blind spot. It asks the user to upload bills covering the selected number of challans, whatever the details look like. Next to a button that cannot be pressed, that is an instruction the user cannot follow. The page probably names the failed challan in its error box, but the button beside it contradicts that message, and a user who believes the button simply waits.

The loading view has a related fault. `loading` is true only while `isLoadingDetails` holds and `challanDetails` is empty, and `m_loadedCount` prints `challanDetails.size()`. As long as that view is in front, the first number is therefore 0 by construction. If the first challans fail, each failed load passes without the count moving, and the page looks stuck although the loader has gone on to the next challan.

The state already holds what I need to tell these cases apart. `isLoadingDetails` says whether anything is still coming, and `detailFailures` has an entry for a challan whose detail could not be loaded. I derive a three-valued `DetailsStage` from the state: ready when `allDetailsLoaded()` holds, otherwise loading while `isLoadingDetails` holds, otherwise failed. Ready has to be tested first, because the selected challans may all have their details while an unselected one is still loading, and the upload is open in that case today.

I considered nesting another conditional into the `setText` call. That would fix the button, but the intro text needs the same distinction, and two copies of the condition could drift apart. A small enum with one function that decides it keeps the two texts in agreement. I also considered making the button a retry button in the failed case. The holder offers no call that reloads a single detail, only `initialize`, which starts everything afresh and would discard the selection. That goes beyond correcting what the page says.

The advice in the failed case must be something the user can actually do. If at least one detail is in, choosing only challans that have loaded makes `allDetailsLoaded()` true, so the intro suggests that, or opening the page again. If `challanDetails` is empty, no selection can help, because `allDetailsLoaded()` also requires at least one detail. The text then offers only opening the page again, which works because each opening calls `initialize` and loads the details anew. I word the first hint as selecting only loaded challans, not as deselecting the failed one, because the holder keeps the last selected challan. A user who has only the failed challan ticked must tick another one first.

Take three selected challans where the second one fails and loading has ended. Today `ready` is false, so the button is shut and reads "Loading challan details...", while the intro asks for bills covering 3 challans. With the new stage the button is still shut but reads "Challan details not loaded", and the intro says that some selected challans could not be loaded and how to go on. Once the second challan is deselected, `allDetailsLoaded()` holds, the button opens with "Upload Bills (PDF / Images)", and the intro returns to its usual wording with 2 challans.

For the count, take three challans where the first fails and the second is still being fetched. `challanDetails` is empty, so the loading view is in front and shows "0 / 3" today. If I add the size of `detailFailures`, it shows "1 / 3", which is how far the loader has come. Without failures the sum equals the present number, so an ordinary opening still starts at "0 / 3". The sum relies on a challan not being recorded as both loaded and failed, which is probably so because `initialize` loads each detail once, but that should be checked in the holder.

The button's enabled state and its icon colour keep following the same condition as before, since the ready stage is exactly `allDetailsLoaded()`. The wording while details are loading and once they are ready also stays as it is, so only the failed case reads differently. `render` derives everything from the state on each change, so no new member is needed and running it twice gives the same page.

A test should let one of several details fail, wait until loading has ended, and check that the upload button is disabled and no longer speaks of loading. It should then deselect that challan and expect the button to be enabled with its usual text. A second case should fail every detail and check that the intro does not suggest changing the selection. A third should hold the second detail back after the first has failed and expect "1 / 3" in `bulkLoadedCount`.

@@ -48,6 +48,19 @@
 namespace {
 
 constexpr int kCombinedShown = 5;
+
+// How far the details of the selected challans are, as the scan section tells it.
+enum class DetailsStage { loading, ready, failed };
+
+DetailsStage detailsStage(const BulkReconcileState& s)
+{
+    // Ready comes first: an unselected challan may still be loading, and that does not hold up the
+    // upload.
+    if (s.allDetailsLoaded())
+        return DetailsStage::ready;
+    // A selected detail is missing. Once nothing is loading any more, it will not come.
+    return s.isLoadingDetails ? DetailsStage::loading : DetailsStage::failed;
+}
 
 // A box in a colour with an icon and a text: the scan's summary or its error.
 QWidget* messageBox(const QString& name, const QString& icon, const QColor& colour, const QString& tint, QLabel** text, QWidget* parent)
@@ -73,6 +86,32 @@
     setTextColour(*text, colour);
     row->addWidget(*text, 1);
     return box;
+}
+
+// The text over the upload button: what to upload or, when details are missing for good, what the
+// user can do about it.
+QString scanIntroText(const BulkReconcileState& s, DetailsStage stage)
+{
+    if (stage != DetailsStage::failed)
+        return QStringLiteral("Upload supplier bill(s) covering %1 challans. You can select multiple files.").arg(s.selectedCount());
+    // Without a single detail no selection opens the upload, so only a new opening is offered.
+    if (s.challanDetails.isEmpty())
+        return QStringLiteral("No challan details could be loaded. Open this page again to retry.");
+    return QStringLiteral("Some selected challans could not be loaded. Select only challans that have loaded, "
+                          "or open this page again to retry.");
+}
+
+QString uploadText(DetailsStage stage)
+{
+    switch (stage) {
+    case DetailsStage::ready:
+        return QStringLiteral("Upload Bills (PDF / Images)");
+    case DetailsStage::loading:
+        return QStringLiteral("Loading challan details...");
+    case DetailsStage::failed:
+        break;
+    }
+    return QStringLiteral("Challan details not loaded");
 }
 
 } // namespace
@@ -294,7 +333,10 @@
     // The page is chosen before renderCombined runs, because that asks whether its card is visible
     // within the screen.
     m_body->setCurrentIndex(loading ? 0 : 1);
-    m_loadedCount->setText(QStringLiteral("%1 / %2").arg(s.challanDetails.size()).arg(s.challans.size()));
+    // Failed details count as dealt with. The loading view shows only while no detail is in, so the
+    // loaded ones alone would always read 0 there.
+    const int settled = int(s.challanDetails.size()) + int(s.detailFailures.size());
+    m_loadedCount->setText(QStringLiteral("%1 / %2").arg(settled).arg(s.challans.size()));
     m_supplierLine->setText(QStringLiteral("%1 challans selected • ").arg(s.selectedCount()) + formatRupeesThousands(s.selectedTotalValue()));
 
     m_selectAll->setText(s.allSelected() ? QStringLiteral("Deselect All") : QStringLiteral("Select All"));
@@ -307,7 +349,8 @@
 
     renderCombined(s);
 
-    m_scanIntro->setText(QStringLiteral("Upload supplier bill(s) covering %1 challans. You can select multiple files.").arg(s.selectedCount()));
+    const DetailsStage details = detailsStage(s);
+    m_scanIntro->setText(scanIntroText(s, details));
     m_progress->setVisible(s.isScanningBill);
     m_stage->setVisible(s.isScanningBill);
     setScanProgress(m_progress, s.scanProgress);
@@ -325,9 +368,10 @@
     // Gone once a scan has completed; another bill is then asked for with the button in the bottom
     // bar.
     m_upload->setVisible(!s.isScanningBill && !s.scanCompleted);
-    const bool ready = s.allDetailsLoaded();
+    // Shut while details load and after one has failed; the text tells the two apart.
+    const bool ready = details == DetailsStage::ready;
     m_upload->setEnabled(ready);
-    m_upload->setText(ready ? QStringLiteral("Upload Bills (PDF / Images)") : QStringLiteral("Loading challan details..."));
+    m_upload->setText(uploadText(details));
     m_upload->setIcon(shellIcon(QStringLiteral("upload"), ready ? QColor(Qt::white) : kGrey, 16));
 
     // The rows decide, not scanCompleted, so the comparison, the bill header and the bottom bar
